The result panel's button tests let wrong progress through. The next-level test never wins a level below the best level, so a game that pulled the best level back on a replay would still pass. The retry and touch-down level map tests do not look at the best level, and no test touches the middle of a lost panel, where a won one has retry. Please cover a replayed win, the best level after a win or a loss when the player picks retry, the best level after a win when they open the map, and the empty middle of a lost panel. A failing case should say which one it was.

The next-level test runs two cases. Level 5 with best level 5 expects 6 to be stored, and level 69 with best level 69 expects 69 to be stored. In both, the level just won is also the best level, so the player is always at the front of their progress. Replaying an older level is ordinary play, and neither case represents it.

The gap matters because a plausible mistake fits both rows. Suppose the game stored the following level as the best level whenever that level is not 0. Level 5 would give 6, and level 69 would leave 69 alone, so the present table passes. With level 5 and best level 40, the same mistake stores 6 and locks levels the player had already opened. A row that expects 40 fails on it, while the correct game opens level 6 and keeps 40.

The retry test has a similar hole. After the release it checks one click and that `DataManager::currentLevel` is 5, but it says nothing about the best level. As I know the program, `GameOver` settles the result while the panel is built, and the best level is raised only after a win. The outcome should therefore not depend on which button follows, and retry is a good place to pin that for both a win and a loss.

Take the lost case with best level 5. If a loss wrongly unlocked level 6, the present lines would still see one click and current level 5, and they would pass. Under the new lines the stored best level is 6 where 5 is expected, so the test fails. The won cases expect 6 from a best level of 5, and 40 from a best level of 40, which brings the replay into this test as well.

For the level map, one check in the touch-down test is enough. It starts from best level 5, wins level 5 and touches the map button, and then expects best level 6. That catches a game that moves the unlocking into the next button's action, because a player who goes back to the map would then find level 6 still closed. I keep this check in the existing test, since the panel and the touch are already there.

The comment in the retry test says that a lost panel has no next button and that retry sits at 470 instead of 270. The lost case touches 470, so it proves where retry is, but it does not prove that the middle is empty. I add a test that taps 270 on a lost panel and expects no click, the same running scene, current level 5 and best level 5. It then taps 470 and expects one click and the slide. Without that second half, a panel that ignored all touches would pass as well.

I considered one large table covering every button, outcome and best level. The buttons differ too much for that: the map acts on the touch down, retry acts on the release and slides in, and next replaces the scene without a transition. A shared loop would need branches for each of them and would be harder to read than the tests are now. Extending the existing `Case` structs keeps each expected value beside its input.

The new rows use level 5, whose following level 6 the next test already opens, so they need no other level data. Each pass sets the best level before `finish()`, because the result is settled when the panel is created and a later call would overwrite what the test wants to observe. This also makes the passes independent: the 6 stored by the first pass is replaced by 40 before the second. The loops already hand the newly opened level on to the next pass, so a third pass follows the same path as the second.

The failure messages need attention too. The next-level test prints only `c.level`, and with two rows for level 5 that number no longer identifies the case. I use `SCOPED_TRACE` at the top of both loops, with the level or the outcome and the starting best level. It covers every check in the pass, including the ones that carry no message today, so the three `<< c.level` suffixes become redundant and can go. The conditions they were attached to stay the same.

The rules at the top of the file should mention that `finish()` settles the best level and that a test which checks it has to set it first, since that order is easy to get wrong. No production code needs to change, and the existing expectations remain. The values I expect follow from how the panel is documented to settle a result, so I expect the new cases to pass with the game as it stands. Their worth lies in failing when a replay, a loss or the choice of button starts to affect progress wrongly.

@@ -4,6 +4,9 @@
  * until it has arrived, and then touches a button by its x in the panel. The level map opens on
  * the touch down, while retry waits for the release. Tests that go through several cases must
  * point the fixture's `scene` and `play` at the newly opened level before the next finish().
+ * finish() also settles the best level: a win raises it to the following level if that is higher,
+ * and a loss leaves it alone, whichever button is touched afterwards. Tests that check the best
+ * level must therefore set it before finish().
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +30,13 @@
 }
 
 TEST_F(ResultButtonsTest, TheLevelMapOpensOnTheTouchDown) {
+    DataManager::setBestLevel(5);
     ASSERT_NE(finish(5, 4000, 100), nullptr);
     ASSERT_TRUE(stepUntilRows());
     driver.touchBegan(buttonPoint(70));
     driver.step();
+    // The win unlocks level 6 even when the next button is never touched.
+    EXPECT_EQ(DataManager::getBestLevel(), 6);
     EXPECT_NE(runningLayer<LevelSelectScene>(), nullptr);
     EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
 }
@@ -49,14 +55,37 @@
     EXPECT_EQ(sounds->music.size() - tracks, 2u) << "stop and play, once";
 }
 
+TEST_F(ResultButtonsTest, ALostPanelOffersNoWayToTheNextLevel) {
+    DataManager::setBestLevel(5);
+    ASSERT_NE(finish(5, 4000, 100, true), nullptr);
+    ASSERT_TRUE(stepUntilRows());
+    // Retry has moved to 470, so the middle of the row is empty.
+    driver.tap(buttonPoint(270));
+    driver.step();
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 0);
+    EXPECT_EQ(running(), scene);
+    EXPECT_EQ(DataManager::currentLevel, 5);
+    EXPECT_EQ(DataManager::getBestLevel(), 5);
+    // The panel does answer touches: retry still works after the tap beside it.
+    driver.tap(buttonPoint(470));
+    driver.step();
+    EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
+    EXPECT_NE(dynamic_cast<engine::TransitionSlideInL*>(running()), nullptr);
+}
+
 TEST_F(ResultButtonsTest, RetrySlidesInTheSameLevelOnRelease) {
     struct Case {
         bool lost;
         float x;
+        int bestLevel, storedBestLevel;
     };
     // A won panel has three buttons with retry in the middle at 270; a lost one has no next
-    // button, and retry sits at 470.
-    for (const Case& c : {Case{false, 270}, Case{true, 470}}) {
+    // button, and retry sits at 470. Winning level 5 unlocks 6 but never lowers a best level of
+    // 40, and losing it unlocks nothing.
+    for (const Case& c : {Case{false, 270, 5, 6}, Case{false, 270, 40, 40},
+                          Case{true, 470, 5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "lost " << c.lost << ", best level " << c.bestLevel);
+        DataManager::setBestLevel(c.bestLevel);
         ASSERT_NE(finish(5, 4000, 100, c.lost), nullptr);
         ASSERT_TRUE(stepUntilRows());
         driver.touchBegan(buttonPoint(c.x));
@@ -66,6 +95,7 @@
         driver.touchEnded(buttonPoint(c.x));
         EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
         EXPECT_EQ(DataManager::currentLevel, 5);
+        EXPECT_EQ(DataManager::getBestLevel(), c.storedBestLevel);
         driver.step();
         auto* slide = dynamic_cast<engine::TransitionSlideInL*>(running());
         ASSERT_NE(slide, nullptr) << "lost " << c.lost;
@@ -87,9 +117,11 @@
     struct Case {
         int level, bestLevel, next, storedBestLevel;
     };
-    // Winning level 5 with 5 as the best opens 6 and raises the best to 6. After level 69 the
-    // current level goes to 0, and the best stays at 69.
-    for (const Case& c : {Case{5, 5, 6, 6}, Case{69, 69, 0, 69}}) {
+    // Winning level 5 with 5 as the best opens 6 and raises the best to 6. With 40 as the best it
+    // opens 6 too, but the best stays at 40. After level 69 the current level goes to 0, and the
+    // best stays at 69.
+    for (const Case& c : {Case{5, 5, 6, 6}, Case{5, 40, 6, 40}, Case{69, 69, 0, 69}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", best level " << c.bestLevel);
         DataManager::setBestLevel(c.bestLevel);
         ASSERT_NE(finish(c.level, 4000, 100), nullptr);
         ASSERT_TRUE(stepUntilRows());
@@ -97,9 +129,9 @@
         sounds->effects.clear();
         driver.tap(buttonPoint(470));
         EXPECT_EQ(sounds->count("Audio/click.mp3"), 1);
-        EXPECT_EQ(DataManager::currentLevel, c.next) << c.level;
-        EXPECT_EQ(DataManager::getCurrentLevel(), c.next) << c.level;
-        EXPECT_EQ(DataManager::getBestLevel(), c.storedBestLevel) << c.level;
+        EXPECT_EQ(DataManager::currentLevel, c.next);
+        EXPECT_EQ(DataManager::getCurrentLevel(), c.next);
+        EXPECT_EQ(DataManager::getBestLevel(), c.storedBestLevel);
         driver.step();
         EXPECT_EQ(dynamic_cast<engine::TransitionScene*>(running()), nullptr);
         PlayScene* next = runningLayer<PlayScene>();
